A sizes document in JSON gives figures that were narrowed by filters without saying what those filters were. The report already holds them, so a program that stores a dry run or a removal cannot later tell what its total stands for. The document should state the patterns and date ranges that restrict something, using the part names that items already use for what they are blind to. An open date bound must be distinguishable from one that has no calendar text. Documents made without restricting filters should stay as they are. Programs that read the JSON will meet one additional top-level key, `filters`, after `total`.

`SizesReport` carries a `filters` vector, and the overload of `toJSON` for that report does not use it where it should. It writes `dryRun` for any measure other than `present`, then `total`, then `unseen` where the report has one. A reader learns how much was selected, and perhaps how much the filters cannot see, but not what the selection was.

That is a real gap for a machine-readable document. A person who typed the command still has it in the terminal, while a program that archives the output has only the output. Two dry runs with different patterns can give different totals, and nothing in either document explains the difference.

The part of the document closest to this is the `unseen` object of an item. Its `filters` array names the parts that the item is blind to: `include`, `exclude` and `dates`. These names refer to parts of filters that the document never shows, so I want the new top-level value to use exactly the same three words as keys. A reader can then take `dates` from an item's `unseen` and look up `dates` in the filters.

To keep the two uses from drifting apart, I put the three words into constants and let the loop in the `UnseenRow` overload use them. They are `const char*` rather than `std::string_view`. `std::pair` then deduces the same type that it deduces from the literals today, so the loop behaves as before, and a plain C string is accepted as an object key without depending on the version of the JSON library.

Another way would be to mirror the C++ structure, with a `patterns` object that has a rule and a list of texts. I decide against it, because it would introduce a second vocabulary for something the document already names. One filter has a single rule for all its patterns, so at most one of `include` and `exclude` is a list and the other is null. Writing null for an absent part also matches how entries and profiles keep a fixed set of keys.

Parts that restrict nothing need care. The library says that patterns without a text and ranges without a bound restrict nothing, and `partsOf` leaves them out of its count. An empty list under `include` could be read as "select nothing", which is the opposite of what it means. I therefore ask `partsOf` about each single filter and write null for a part that it does not count, rather than testing for empty sets by hand and risking a different rule.

The same function decides whether the key appears at all. If `partsOf(report.filters).any()` is false, the document has no `filters` key, just as `unseen` and `keepList` are keys only when the report has them. If one filter restricts something and another does not, the second still appears, with three nulls. That is slightly noisy, but it is harmless, and it keeps the list the same length as the one in the report.

Dates are the less obvious half. `momentText` gives a text such as "2024-02-29T12:30:00Z", but it gives nothing for a date that no calendar of four digits has. If I wrote only that text through `orNull`, such a bound would become null and look the same as an open bound. A reader would then take a limited range for an unlimited one.

So a bound that exists becomes an object with `moment` and `secondsSince1970`, and only an absent bound becomes null itself. The seconds also keep a fraction, which the format of the moment has no room for. A `Date` may hold any double, and the JSON library writes a number that is not finite as null. Even then the bound is still an object, so it remains different from an open one.

Take a dry run with one filter that includes `example.com` and has an inside range starting at 2024-02-29T12:30:00Z with no end. Under the present lines the document starts with `dryRun` true and `total`, and goes straight on to `unseen` if the report has it. Under the new lines `filters` follows `total` with one element: `include` is `["example.com"]`, `exclude` is null, and `dates` has the rule `insideRange`, a `start` whose `moment` is "2024-02-29T12:30:00Z" and whose `secondsSince1970` is 1709209800.0, and a null `end`.

As a second example, take a report whose only filter has the `include` rule and an empty set of patterns. `partsOf` counts nothing there, so the document is the same before and after. The same holds for a report with an empty `filters` vector, which is what `SizesReport` has by default. Those are the documents that existing readers are most likely to compare exactly.

I place the key after `total` and before `unseen`, because it explains the first and is the background for the second. The order of keys is a contract with other programs, and this position leaves the existing keys in their relative order. The contract is also kept in docs/host-program.md and docs/schemas, so both need a matching description of the new key. I also still have to check whether any schema forbids unknown keys.

The patterns need no special treatment as text. They are UTF-8 by their own description, and `jsonText` promises valid UTF-8 for the whole document whatever the bytes are. They come from a `std::set`, so they appear in sorted order rather than as typed. The lasting keep list probably adds its own exclusions to the filters of a command; if so, they will show up here too, which is right, because they narrowed the figures as well.

A test should pin the exact text for the dry-run example, including the position of `filters` between `total` and `unseen`. Others should cover an `exclude` filter with an outside range, a bound beyond the four-digit calendar whose `moment` is null while its seconds remain, and a list in which one filter restricts nothing. A last one should confirm that a report whose filters restrict nothing has no `filters` key.

@@ -4,7 +4,8 @@
  * reports to jsonText of their own type and everything else through an overload of toJSON here and
  * then documentText. A sizes report nests browsers, then categories and profiles, then items and
  * their entries, and the report's Measure is handed down so that every level names its figure the
- * same way.
+ * same way. Filters that restrict something stand above the browsers, and the keys of their parts
+ * are the names by which an item tells what it is blind to.
  */
 #include "cli/JSONReport.h"
 
@@ -13,13 +14,25 @@
 #include <string_view>
 #include <utility>
 
+#include "browsersweep/base/Date.h"
+#include "browsersweep/cleanable/CleanableDataFilter.h"
+#include "browsersweep/cleanable/FilterSight.h"
+
 #include "cli/JSONValues.h"
 #include "cli/SiteJSON.h"
+#include "cli/SiteReport.h"
 
 namespace browsersweep::cli {
 namespace {
 
 using cli::toJSON;  // beside those of this file
+
+// The parts of filters as documents name them: keys of a filter itself, and elements of the list
+// of what an item is blind to. Both use the same words, so that a reader can go from one to the
+// other.
+constexpr const char* includeName = "include";
+constexpr const char* excludeName = "exclude";
+constexpr const char* datesName = "dates";
 
 JSON toJSON(const BrowsersReport& report) {
     return {{"browsers", listOf(report.browsers, [](const BrowserRow& row) {
@@ -73,9 +86,9 @@
     JSON parts = JSON::array();
     // Names the filters the item is blind to, always in the order include, exclude, dates; an
     // empty array where it is blind to none.
-    for (const auto& [name, isBlind] : {std::pair("include", unseen.blindTo.inclusions),
-                                        std::pair("exclude", unseen.blindTo.exclusions),
-                                        std::pair("dates", unseen.blindTo.dates)}) {
+    for (const auto& [name, isBlind] : {std::pair(includeName, unseen.blindTo.inclusions),
+                                        std::pair(excludeName, unseen.blindTo.exclusions),
+                                        std::pair(datesName, unseen.blindTo.dates)}) {
         if (isBlind) {
             parts.push_back(name);
         }
@@ -145,6 +158,37 @@
     return object;
 }
 
+// Null stands for an open end alone. A bound that no calendar of four digits has is still an
+// object: its moment is null, and its seconds tell where it lies. The seconds also keep a fraction,
+// for which the moment has no room.
+JSON boundOrNull(const std::optional<Date>& bound) {
+    if (!bound) {
+        return JSON(nullptr);
+    }
+    return {{"moment", orNull(momentText(*bound))},
+            {"secondsSince1970", secondsSince1970(*bound)}};
+}
+
+JSON toJSON(const CleanableDataFilter::Dates& dates) {
+    const bool isInside = dates.rule == CleanableDataFilter::Dates::Rule::insideRange;
+    return {{"rule", isInside ? "insideRange" : "outsideRange"},
+            {"start", boundOrNull(dates.startDate)},
+            {"end", boundOrNull(dates.endDate)}};
+}
+
+JSON toJSON(const CleanableDataFilter& filter) {
+    // A part that restricts nothing is null like one that is absent: an empty list under "include"
+    // would read as if nothing were selected. A filter has one rule for all its patterns, so at
+    // most one of "include" and "exclude" is a list.
+    const FilterSight parts = partsOf(CleanableDataFilters(&filter, 1));
+    const auto patternsIf = [&filter](bool isRestricting) {
+        return isRestricting ? JSON(filter.patterns()) : JSON(nullptr);
+    };
+    return {{includeName, patternsIf(parts.inclusions)},
+            {excludeName, patternsIf(parts.exclusions)},
+            {datesName, parts.dates ? toJSON(*filter.dates()) : JSON(nullptr)}};
+}
+
 JSON toJSON(const SizesReport& report) {
     JSON object = JSON::object();
     // dryRun appears only for a measure other than present: true for wouldBeRemoved, false for any
@@ -153,6 +197,11 @@
         object["dryRun"] = report.measure == Measure::wouldBeRemoved;
     }
     object["total"] = toJSON(report.total);
+    // What narrowed the figures; the key is absent where no filter restricts anything.
+    if (partsOf(report.filters).any()) {
+        object["filters"] = listOf(
+            report.filters, [](const CleanableDataFilter& filter) { return toJSON(filter); });
+    }
     // unseen and keepList are keys only when the report has them.
     if (report.unseen) {
         object["unseen"] = {{"isTaken", report.unseen->isTaken},
